The tests for the recently-opened entries check the slots after an entry is opened, but the case table and the many-openings test never look at the menu those slots produce. A menu in the wrong order, or an item whose command names another slot, would pass both. After each opening in these two tests, the menu should be checked too: one item per used slot, highest slot on top, each command leading back to its caption. Please also cover reopening an entry that has a gap before it, an entry that fills a gap, and each slot used alone.

The case loop copies `c.before`, calls `AddRecentEntry` and compares the result with `c.after`. That pins where each caption is stored, but the user does not see slots. The user sees the menu, and the loop never calls `MenuItems` or `CaptionOfCommand` on the state it has just produced.

The many-openings test has the same limit. It opens days 1 to 20, reopens the previous day on every third step, and compares the slots with the last eight entries of `order` once the loop has finished. Nothing is checked between the openings, and at the end the menu is again left out.

This matters because slots and menu are joined by a numeric rule. The contract of `CRecentList` says that the command of slot n is `kFirstCommand + n - 1`, that the menu runs from slot 8 down to slot 1, and that a free slot gives no item. If `MenuItems` numbered its items by position in the menu instead of by slot, a click would open the wrong entry. These two tests would still pass, because they only read the array.

I want one check that takes any slots and verifies the whole menu contract for them, so that a test can call it after an opening. `ExpectMenuFollowsSlots` walks from slot 8 to slot 1. For a used slot it expects `CaptionOfCommand` to return the stored caption and the next menu item to carry that command and caption. For a free slot it expects no caption. At the end, the number of items it has consumed must equal the size of the menu, so surplus items are caught as well.

The alternative is an expected menu column in the case table. That would spell out each menu literally, but every row would grow, and most of what it held would repeat the `after` column in reverse. The relation between slots and menu is the same for every row, so a shared check states it once. The risk is that such a check only mirrors the implementation, so I pair it with a few tests that write the expected order out.

The gap cases deserve that literal treatment, because they are the surprising ones. A caption goes into the first free slot, and the menu sorts by slot number. An entry that fills a gap in the middle is therefore not the top item, although it is the one opened last. The check must not claim that the opened entry is always on top, so the table loop calls only the general check.

Take slots holding days 1, 2, nothing and 4, and open day 5. Day 5 goes into slot 3, so the menu reads day 4, day 5, day 2, day 1, with the command of slot 4 on top and `CmdId::Recent3` second. The new gap test states the first two items with both caption and command. It then opens day 6, which finds slots 1 to 4 used, goes into slot 5 and does become the top item.

The table already has a row for a reopened entry with a gap after it, and the mirror image is worth adding next to it. With slots A, free, C, D, reopening C takes it out of slot 3, moves D from slot 4 to slot 3, and then places C in the first free slot, which is slot 2. The result is A, C, D, and the menu lists D above C even though C was opened last.

A second row covers the newest entry with a gap before it. From A, free, C, reopening C clears slot 3 and puts C into slot 2, so the result is A, C. This differs from the case without a gap, where the newest entry simply returns to the slot it came from. Both results follow from the documented order of steps: close up behind the old place first, then use the first free slot.

In the many-openings test no gap ever arises, because the slots start empty and fill in order. There, the entry just opened must be on top each time, and `ExpectOnTop` checks this along with the general menu contract. On day 3, for example, the slots hold days 1, 2, 3 after the first opening and days 1, 3, 2 after day 2 is reopened. The present loop asserts nothing at either point, whereas the new one expects day 3 on top and then day 2.

At the end of that test I compare the menu directly with `order` read backwards. The slots hold days 13, 15, 14, 16, 18, 17, 19, 20, so the menu must read 20, 19, 17, 18, 16, 14, 15, 13. This expectation comes from the test's own model and not from the slots, so it is independent of the walk inside `ExpectMenuFollowsSlots`.

I also want each slot used alone. With only slot 6 filled, the menu must have exactly one item, and its command must be that of slot 6. This separates numbering by slot from numbering by menu position for every slot above the first, which a list filled from slot 1 shows less plainly. The same test passes empty slots to the general check, which then expects no items and no caption for any of the eight commands.

Failure messages need some care, since a shared check reports its own line number. `ExpectMenuFollowsSlots` therefore opens a trace with both the slots and the menu, and the table loop already has a trace with `c.what`. `ShowMenu` prints each item as slot number and caption, in the same bracket style as `Show`, so a wrong command is readable without knowing the command numbers.

The checks must also stay safe when they fail. Before the general check indexes the menu, it asserts that an item is left, and `ExpectOnTop` asserts that the menu is not empty before it takes the front item. A failed assertion returns only from the helper, so the calling loop goes on to its remaining cases. The existing slot comparisons stay as they are, and no program code has to change, because everything expected here follows from the contract that `CRecentList` already documents.

@@ -33,6 +33,49 @@
 // Day(3) gives "2024年03月03日": the day is padded to two digits with '0', so the captions differ
 // only in the day.
 QString Day(int day) { return u"2024年03月%1日"_s.arg(day, 2, 10, QChar(u'0')); }
+
+// The menu command of a slot, counted from 1.
+int CommandOfSlot(int slot) { return CRecentList::kFirstCommand + slot - 1; }
+
+// Brackets every menu item as slot number and caption, top item first, e.g. "[3:C][1:A]".
+std::string ShowMenu(const Slots& s) {
+    std::string out;
+    for (const CRecentList::SItem& item : CRecentList::MenuItems(s)) {
+        const int slot = item.command - CRecentList::kFirstCommand + 1;
+        out += "[" + std::to_string(slot) + ":" + item.caption.toStdString() + "]";
+    }
+    return out;
+}
+
+// Checks the menu against the slots it is made from: one item per used slot, the highest slot on
+// top, and each command leading back to its caption. The command of a free slot gives nothing.
+void ExpectMenuFollowsSlots(const Slots& s) {
+    SCOPED_TRACE("slots " + Show(s) + ", menu " + ShowMenu(s));
+    const std::vector<CRecentList::SItem> items = CRecentList::MenuItems(s);
+    std::size_t next = 0;
+    for (int slot = CRecentList::kSlotCount; slot >= 1; --slot) {
+        const QString& caption = s[std::size_t(slot - 1)];
+        const std::optional<QString> found = CRecentList::CaptionOfCommand(s, CommandOfSlot(slot));
+        if (caption.isEmpty()) {
+            EXPECT_FALSE(found.has_value()) << "slot " << slot;
+            continue;
+        }
+        EXPECT_EQ(found, caption) << "slot " << slot;
+        ASSERT_LT(next, items.size()) << "slot " << slot;
+        EXPECT_EQ(items[next].command, CommandOfSlot(slot));
+        EXPECT_EQ(items[next].caption, caption);
+        ++next;
+    }
+    EXPECT_EQ(next, items.size());
+}
+
+// Checks the whole menu, and that `caption` is its top item.
+void ExpectOnTop(const Slots& s, const QString& caption) {
+    ExpectMenuFollowsSlots(s);
+    const std::vector<CRecentList::SItem> items = CRecentList::MenuItems(s);
+    ASSERT_FALSE(items.empty()) << Show(s);
+    EXPECT_EQ(items.front().caption, caption) << ShowMenu(s);
+}
 
 TEST(RecentList, SlotsAreTheSettingsKeys) {
     // Checked at compile time: the settings field has exactly the Slots type, so AddRecentEntry
@@ -88,6 +131,10 @@
         // move, and the caption fills the first gap.
         {"opened again with a gap after it", Make({A, B, C, D, {}, F, G, H}), B,
          Make({A, C, D, B, F, G, H})},
+        // With the gap before the old place, the caption falls into that gap, so an entry that
+        // stood above it in the menu still does.
+        {"opened again with a gap before it", Make({A, {}, C, D}), C, Make({A, C, D})},
+        {"the newest opened again closes a gap", Make({A, {}, C}), C, Make({A, C})},
         {"the weekday does not make it another entry", Make({u"2024年01月05日(金)"_s, B}),
          u"2024年01月05日"_s, Make({B, u"2024年01月05日"_s})},
         {"nor does its absence", Make({u"2024年01月05日"_s, B}), u"2024年01月05日(金)"_s,
@@ -104,6 +151,7 @@
         Slots s = c.before;
         CRecentList::AddRecentEntry(s, c.caption);
         EXPECT_EQ(s, c.after) << Show(s);
+        ExpectMenuFollowsSlots(s);
     }
 }
 
@@ -128,6 +176,36 @@
     // no recent slot.
     for (int command : {33000, CmdId::Recent2, 33009, 0})
         EXPECT_FALSE(CRecentList::CaptionOfCommand(s, command).has_value()) << command;
+}
+
+TEST(RecentList, EntryThatFillsAGapIsListedAtItsSlot) {
+    // Slot 3 is free, so the opened entry goes there and the entry in slot 4 stays on top.
+    Slots s = Make({Day(1), Day(2), {}, Day(4)});
+    CRecentList::AddRecentEntry(s, Day(5));
+    ExpectMenuFollowsSlots(s);
+    const std::vector<CRecentList::SItem> items = CRecentList::MenuItems(s);
+    ASSERT_EQ(items.size(), 4u) << ShowMenu(s);
+    EXPECT_EQ(items[0].caption, Day(4));
+    EXPECT_EQ(items[0].command, CommandOfSlot(4));
+    EXPECT_EQ(items[1].caption, Day(5));
+    EXPECT_EQ(items[1].command, CmdId::Recent3);
+
+    // Slots 1 to 4 are used now, so the next entry goes to slot 5, above all others.
+    CRecentList::AddRecentEntry(s, Day(6));
+    ExpectOnTop(s, Day(6));
+    EXPECT_EQ(CRecentList::CaptionOfCommand(s, CommandOfSlot(5)), Day(6));
+}
+
+TEST(RecentList, EachSlotAloneGivesOneItemWithItsOwnCommand) {
+    for (int slot = 1; slot <= CRecentList::kSlotCount; ++slot) {
+        Slots s;
+        s[std::size_t(slot - 1)] = Day(slot);
+        const std::vector<CRecentList::SItem> items = CRecentList::MenuItems(s);
+        ASSERT_EQ(items.size(), 1u) << Show(s);
+        EXPECT_EQ(items[0].command, CommandOfSlot(slot)) << Show(s);
+        ExpectOnTop(s, Day(slot));
+    }
+    ExpectMenuFollowsSlots(Slots{});
 }
 
 // order models the expected oldest-to-newest sequence: a reopened day is erased and appended, just
@@ -139,9 +217,12 @@
     for (int day = 1; day <= 20; ++day) {
         CRecentList::AddRecentEntry(s, Day(day));
         order.push_back(Day(day));
+        // The slots never have a gap here, so the entry just opened is always the top item.
+        ExpectOnTop(s, Day(day));
         // Days 3, 6, ..., 18 reopen days 2, 5, ..., 17, six moves in all.
         if (day % 3 == 0) {
             CRecentList::AddRecentEntry(s, Day(day - 1));
+            ExpectOnTop(s, Day(day - 1));
             std::erase(order, Day(day - 1));
             order.push_back(Day(day - 1));
         }
@@ -151,6 +232,12 @@
     // 14, 16, 18, 17, 19, 20.
     std::copy(order.end() - 8, order.end(), expected.begin());
     EXPECT_EQ(s, expected) << Show(s);
+
+    // The menu lists the same eight days the other way round, newest first.
+    const std::vector<CRecentList::SItem> items = CRecentList::MenuItems(s);
+    ASSERT_EQ(items.size(), 8u) << ShowMenu(s);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].caption, order[order.size() - 1 - i]) << ShowMenu(s);
 }
 
 }  // namespace
